`set_imu_mag_calibration_advanced` accepts NaN, infinities and numbers too large for a 32-bit float, so a meaningless magnetometer matrix can go to the headset without any error. Such a value should raise a `ValueError` that names the offending argument, and no correction should be sent.

Each of the twelve parameters goes through `capi::to_f64` under its own name, and the resulting double is cast straight to `float`. The only check is that the argument converts to a double. NaN and infinity are valid doubles, so they pass into `v` unchanged. A finite double such as 1e39 is worse: it lies beyond the largest float, about 3.4028e38, and casting it is undefined behaviour in C++, although in practice it usually gives infinity. A failed calibration fit on the Python side can easily produce NaN, and the caller should learn about it at the call.

I check the double before narrowing it. Casting first and then testing the float with `std::isfinite` would be shorter, but the out-of-range cast would already have happened. A single comparison of `std::abs(value)` with `std::numeric_limits<float>::max()`, written in negated form, covers all three cases, because any ordered comparison with NaN is false. I choose `ValueError` because the argument has the right type but an unusable value, and `OverflowError` would not describe NaN. `capi::arg` adds the parameter name only to a `TypeError`, so the new message has to include the name itself, in the same "argument '<name>': " form.

Take 1e39 as the first parameter. At present `v[0]` typically becomes infinity and goes into the matrix; with the check, the call raises `ValueError` naming that parameter. A NaN, which is now copied into `v`, raises the same error. An ordinary value such as 0.25 passes the comparison and is stored as 0.25f, as it is today. Tiny values such as 1e-50 still narrow to zero, which is a harmless loss of precision, so I leave them alone.

Arguments are converted before a command takes its place in the client's line, so raising inside this loop means that a rejected matrix uses neither a place nor a message id. Tests should pin down NaN, both infinities and 1e39 with either sign, and check that the error names the right parameter when the bad value is not the first one. They should also confirm that the largest finite float is still accepted with either sign.

@@ -4,8 +4,11 @@
 // place, start the awaitable and build the Python results.
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "capi/args.h"
@@ -108,11 +111,19 @@
         auto parsed = capi::parse<rows::kSetImuMagCalibrationAdvanced>(args, nargsf, kwnames);
         utils::TcpClientHandle client = client_of(self);
         // The twelve parameters are read in row order. Each is converted to double under its own
-        // name and then narrowed to float.
+        // name, checked against the range of float and then narrowed to it.
         const auto& names = capi::parameter_names<rows::kSetImuMagCalibrationAdvanced>;
         std::array<float, 12> v{};
         for (std::size_t i = 0; i < v.size(); ++i) {
-            v[i] = static_cast<float>(capi::arg(names[i], [&] { return capi::to_f64(parsed[i]); }));
+            const double value = capi::arg(names[i], [&] { return capi::to_f64(parsed[i]); });
+            // Checked before the cast, which is undefined for a double beyond float's range. The
+            // comparison is negated so that NaN is refused too.
+            if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+                // capi::arg names the argument in a TypeError only, so this text names it itself.
+                capi::raise(PyExc_ValueError, std::string("argument '") + names[i] +
+                                                  "': must be a finite number within the range of a 32-bit float");
+            }
+            v[i] = static_cast<float>(value);
         }
         // The values fill the matrix three at a time: v[0..2], v[3..5], v[6..8] and v[9..11] form
         // its four groups in order.
